The endpoint tests accept answers that are not whole. A scrape counts as good once it starts with the right status, even if the chunked body is cut short or the server never closes the connection. The chunk reader does not look at the bytes that end a chunk, and the large-scrape test compares one byte of each piece although it promises every byte. A framing or shutdown fault in the server could therefore pass. I want an incomplete or badly framed chunked answer, or a connection left open, to fail the test that asked for it, with a message that names the fault.

The weak point is `exchange`, the helper through which the fixture's tests send a request and read until the server closes. It calls `WaitUntil` and ignores the result. `WaitUntil` returns false when its bound expires, which is 10000 ms by default and longer in sanitizer builds. A server that answers and then keeps the connection open therefore costs ten seconds of waiting, after which `exchange` returns the bytes it has, just as if the close had come.

The callers do not make up for this. Most of them only ask whether the returned bytes start with something like `HTTP/1.1 200`. That prefix is in place long before the body is complete, so it says nothing about the rest of the answer. The scrapes among the crowd of idle clients and the scrape after the slow clients' deadline are checked this way, although both tests are about a scraper really getting its metrics.

`bodyOf` is stricter, but only the calls that compare a body use it. It reports a problem by returning a marker such as `(cut chunk)` in place of the body, and it returns an empty body when the head has no end. A caller has to compare the body with an expected value to notice either. A caller that only looks at the status never learns about them.

`bodyOf` also has a gap of its own. After the bytes of a chunk it moves on by two more bytes for the CRLF, without checking that those two bytes are a CRLF. Take a chunked body of `3\r\nabcXY0\r\n\r\n`. The present code reads size 3, takes `abc`, skips `XY`, finds the zero chunk with its proper ending and returns `abc` as a good body. A real HTTP client would reject that answer.

I want one place that decides whether an answer is whole, and I want each exchange to go through it. So I introduce a small `Answer` struct with the status, the head, the joined body and a `fault` text that is empty when nothing is wrong. `Endpoint::parse` takes over from `bodyOf` and fills it. `exchange` returns an `Answer` and itself expects both the close and an empty `fault`, so no test can forget to ask.

The alternative would be to keep `exchange` returning raw bytes and add a `bodyOf` comparison to every test. That repeats the same lines at each call, and it still leaves out the answers whose text I do not want to pin, such as those for 404 or 405. Checking inside the helper covers them without guessing what their bodies say. I report with `EXPECT` rather than `ASSERT` there, because `exchange` returns a value and a fatal assertion needs a void function. The request goes into the failure message, so a test with many exchanges still shows which one failed.

With `parse`, the example body above gives the fault `chunk without its CRLF` and an empty body, because the two bytes are compared before the chunk is appended. For a second example, take an answer with a 200 status line, the chunked header and a body that stops after `3\r\nab`. The present prefix check accepts it. With the new code the rest of the answer is 5 bytes long where 8 are needed, so the fault is `cut chunk` and the exchange fails even though the status is 200.

The zero chunk needs its own rule. It must be followed by its CRLF and then by nothing. The general CRLF check covers the first half, and comparing the total size with `eol + 4` covers the second. The present code already rejects trailing bytes through its `(bad end)` marker, so this case keeps its strictness and merely gets a clearer name, `bytes after the last chunk`.

A body that is not chunked is taken as it came, as today. For HTTP/1.0 the end of the body is the close itself, so there is no framing to verify, and the check on the close is the one that counts. The short answers for errors and reloads are probably sent with a length, but I would have to check that in the server before pinning it, so I leave it out of the parser.

No status check may become looser on the way. `parse` sets `status` only when the head starts with `HTTP/1.1 `, and otherwise it stays 0, so comparing it with 404 demands the same as the old prefix did. For the first scrape I keep the full `HTTP/1.1 200 OK\r\n` and the header comparisons, now against the head alone. The head keeps the CRLF of its last header, so the search for `\r\nTransfer-Encoding: chunked\r\n` works wherever that header stands.

With the body at hand, some checks can say more at little cost. The fixture's render function produces `netsonde_probe_hosts 1\n`, followed by `# EOF\n` for OpenMetrics. The OpenMetrics check today only looks at the ending, so it would not notice a lost metric line, and I compare the whole text instead. The scrapes in the crowd test and after the deadline get the body comparison too, since arriving complete is what those tests are about.

The streaming test has the same weakness in another form. It compares the total size and then the first byte of each of the 400 pieces, which is 400 bytes out of 26214400. Damage in the middle of a piece that keeps the length would pass. I compare each 64 KiB piece with the bytes its render function makes. I use `ASSERT_TRUE` on the equality, because a failing `ASSERT_EQ` would try to print two large arrays. The test also asserts that `fault` is empty before it looks at the size, so a framing error is named instead of appearing as a wrong length.

Since the other tests now rely on `parse`, it deserves a test of its own that needs no server. A short table is enough: a good answer in two chunks, and one answer for each fault the parser can name. The row with `XY` in place of the CRLF pins the gap described above. Each row also states the body, so the join itself is covered, including the part that was collected before a cut.

The stricter checks should hold for the server as it is. `MetricsServer` documents that it writes the metrics in chunks as the client takes them, and the tests already compare joined bodies for the plain scrape and for the 25 MiB one. Waiting for the close is also what the comment on `exchange` describes as its job. None of this touches the server, the requests the tests send or the deadlines they set. What remains to be confirmed by a run is that every short answer is followed by a close within the bound, which the existing waits for `OpenConnections()` to reach 0 make very likely.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// An answer taken apart; it is whole when fault is empty.
+struct Answer {
+    int status = 0;  // 0 when there is no HTTP/1.1 status line
+    QByteArray head; // the status line and the headers, each with its CRLF
+    QByteArray body; // put together from its chunks, or as it came
+    const char* fault = "";
+};
+
 class Endpoint : public ::testing::Test {
 public:
-    static QByteArray bodyOf(const QByteArray& answer);
+    static Answer parse(const QByteArray& raw);
 
 protected:
     void SetUp() override {
@@ -41,16 +49,21 @@
         return s;
     }
 
-    // Sends a request and reads until the server closes the connection.
-    QByteArray exchange(const QByteArray& request) {
+    // Sends a request and reads until the server closes the connection. A
+    // connection left open or an answer with a fault fails the test.
+    Answer exchange(const QByteArray& request) {
         auto s = connectToServer();
         s->write(request);
-        QByteArray answer;
-        WaitUntil([&] {
-            answer += s->readAll();
+        QByteArray raw;
+        const bool closed = WaitUntil([&] {
+            raw += s->readAll();
             return s->state() == QAbstractSocket::UnconnectedState;
         });
-        return answer + s->readAll();
+        raw += s->readAll();
+        Answer answer = parse(raw);
+        EXPECT_TRUE(closed) << "left open after " << request.toStdString();
+        EXPECT_STREQ(answer.fault, "") << "in the answer to " << request.toStdString();
+        return answer;
     }
 
     std::unique_ptr<MetricsServer> server;
@@ -58,59 +71,96 @@
     int reloads = 0;
 };
 
-// The body of an answer: put together from its chunks, or as it came.
-QByteArray Endpoint::bodyOf(const QByteArray& answer) {
-    qsizetype at = answer.indexOf("\r\n\r\n");
-    if (at < 0)
-        return {};
-    QByteArray rest = answer.mid(at + 4);
-    if (!answer.left(at).contains("Transfer-Encoding: chunked"))
-        return rest;
-    QByteArray body;
+// Takes an answer apart. A chunked body must have every chunk complete with
+// its CRLF and end with the empty one; any other body is taken as it came.
+Answer Endpoint::parse(const QByteArray& raw) {
+    Answer a;
+    qsizetype at = raw.indexOf("\r\n\r\n");
+    if (at < 0) {
+        a.fault = "no end of the head";
+        return a;
+    }
+    a.head = raw.left(at + 2);
+    if (a.head.startsWith("HTTP/1.1 "))
+        a.status = a.head.mid(9, 3).toInt();
+    QByteArray rest = raw.mid(at + 4);
+    if (!a.head.contains("\r\nTransfer-Encoding: chunked\r\n")) {
+        a.body = rest;
+        return a;
+    }
     for (qsizetype pos = 0;;) {
         qsizetype eol = rest.indexOf("\r\n", pos);
         bool ok = false;
         qsizetype size = eol < 0 ? -1 : rest.mid(pos, eol - pos).toLongLong(&ok, 16);
-        if (!ok || size < 0 || rest.size() < eol + 2 + size + 2)
-            return "(cut chunk)";
-        if (size == 0)
-            return rest.mid(eol + 2) == "\r\n" ? body : "(bad end)";
-        body += rest.mid(eol + 2, size);
+        if (!ok || size < 0 || rest.size() < eol + 2 + size + 2) {
+            a.fault = "cut chunk";
+            return a;
+        }
+        if (rest.mid(eol + 2 + size, 2) != "\r\n") {
+            a.fault = "chunk without its CRLF";
+            return a;
+        }
+        if (size == 0) {
+            if (rest.size() != eol + 4)
+                a.fault = "bytes after the last chunk";
+            return a;
+        }
+        a.body += rest.mid(eol + 2, size);
         pos = eol + 2 + size + 2;
     }
 }
 
 } // namespace
 
+// The other tests rely on parse to notice an answer that is not whole.
+TEST(EndpointAnswer, AFaultyAnswerIsToldFromAWholeOne) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        QByteArray raw;
+        const char* body;
+        const char* fault;
+    } cases[] = {
+        {head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", ""},
+        {head + "3\r\nabc\r\n", "abc", "cut chunk"},
+        {head + "3\r\nabcXY0\r\n\r\n", "", "chunk without its CRLF"},
+        {head + "0\r\n\r\nabc", "", "bytes after the last chunk"},
+        {"HTTP/1.1 200 OK\r\n", "", "no end of the head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const Answer a = Endpoint::parse(c.raw);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_STREQ(a.fault, c.fault);
+    }
+}
+
 TEST_F(Endpoint, ServesItsThreePathsAndNothingElse) {
-    QByteArray text = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n");
-    EXPECT_TRUE(text.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(text.contains("Content-Type: text/plain; version=0.0.4"));
-    EXPECT_TRUE(text.contains("\r\nTransfer-Encoding: chunked\r\n"));
-    EXPECT_EQ(bodyOf(text), "netsonde_probe_hosts 1\n");
+    Answer text = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n");
+    EXPECT_TRUE(text.head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(text.head.contains("Content-Type: text/plain; version=0.0.4"));
+    EXPECT_TRUE(text.head.contains("\r\nTransfer-Encoding: chunked\r\n"));
+    EXPECT_EQ(text.body, "netsonde_probe_hosts 1\n");
     EXPECT_FALSE(lastOpenMetrics);
 
-    QByteArray om = exchange("GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;"
-                             "version=1.0.0,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n\r\n");
-    EXPECT_TRUE(om.contains("Content-Type: application/openmetrics-text"));
-    EXPECT_TRUE(bodyOf(om).endsWith("# EOF\n"));
+    Answer om = exchange("GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;"
+                         "version=1.0.0,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n\r\n");
+    EXPECT_TRUE(om.head.contains("Content-Type: application/openmetrics-text"));
+    EXPECT_EQ(om.body, "netsonde_probe_hosts 1\n# EOF\n");
     exchange("GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;q=0\r\n\r\n");
     EXPECT_FALSE(lastOpenMetrics);
 
-    EXPECT_TRUE(exchange("GET /-/healthy HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(exchange("GET /metrics/../etc HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(exchange("GET /-/reload HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405"));
-    EXPECT_TRUE(exchange("POST /-/reload HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 403"))
+    EXPECT_EQ(exchange("GET /-/healthy HTTP/1.0\r\n\r\n").status, 200);
+    EXPECT_EQ(exchange("GET /metrics/../etc HTTP/1.1\r\n\r\n").status, 404);
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n").status, 404);
+    EXPECT_EQ(exchange("GET /-/reload HTTP/1.1\r\n\r\n").status, 405);
+    EXPECT_EQ(exchange("POST /-/reload HTTP/1.1\r\n\r\n").status, 403)
         << "reload is off unless enabled";
     EXPECT_EQ(reloads, 0);
     server->SetReloadEnabled(true);
-    EXPECT_TRUE(exchange("POST /-/reload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
-                    .startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(exchange("POST /-/reload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status, 200);
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(exchange("garbage\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(exchange("POST /-/reload HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n")
-                    .startsWith("HTTP/1.1 413"));
+    EXPECT_EQ(exchange("garbage\r\n\r\n").status, 400);
+    EXPECT_EQ(exchange("POST /-/reload HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n").status, 413);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
 }
@@ -134,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
         EXPECT_TRUE(exchange("POST /-/reload HTTP/1.1\r\n" + c.headers + "\r\n")
-                        .startsWith(QByteArray("HTTP/1.1 ") + c.status));
+                        .head.startsWith(QByteArray("HTTP/1.1 ") + c.status));
     }
     EXPECT_EQ(reloads, 1);
 }
@@ -151,8 +201,9 @@
             crowd.back()->write("G");
     }
     for (int scrape = 0; scrape < 5; ++scrape) {
-        QByteArray answer = exchange("GET /metrics HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << scrape;
+        Answer answer = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(answer.status, 200) << scrape;
+        EXPECT_EQ(answer.body, "netsonde_probe_hosts 1\n") << scrape;
         for (int i = 0; i < 20; ++i) {
             crowd.push_back(std::make_unique<QTcpSocket>());
             crowd.back()->connectToHost(QHostAddress::LocalHost, server->Port());
@@ -168,7 +219,9 @@
         WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
         s.abort();
     }
-    EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+    Answer last = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "netsonde_probe_hosts 1\n");
     EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, 5000));
 }
 
@@ -222,7 +275,9 @@
                 return false;
         return true;
     }));
-    EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+    Answer answer = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "netsonde_probe_hosts 1\n");
 }
 
 // A scrape far larger than any buffer is written piece by piece as the
@@ -273,10 +328,15 @@
             return reader.state() == QAbstractSocket::UnconnectedState;
         }));
         answer += reader.readAll();
-        QByteArray body = Endpoint::bodyOf(answer);
-        ASSERT_EQ(body.size(), qsizetype{Pieces} * 64 * 1024) << version;
-        for (int i = 0; i < Pieces; ++i)
-            ASSERT_EQ(body[qsizetype{i} * 64 * 1024], 'a' + i % 26) << version << " piece " << i;
+        const Answer whole = Endpoint::parse(answer);
+        ASSERT_STREQ(whole.fault, "") << version;
+        ASSERT_EQ(whole.body.size(), qsizetype{Pieces} * 64 * 1024) << version;
+        for (int i = 0; i < Pieces; ++i) {
+            const QByteArray piece(64 * 1024, static_cast<char>('a' + i % 26));
+            // Not ASSERT_EQ, which would print both pieces.
+            ASSERT_TRUE(whole.body.mid(qsizetype{i} * 64 * 1024, piece.size()) == piece)
+                << version << " piece " << i;
+        }
         EXPECT_EQ(answer.contains("Transfer-Encoding: chunked"),
                   std::string(version) == "HTTP/1.1");
     }
